The list page tests only put entries into the lists of tables, figures, anchors and search results. The lists of movies, PDF objects and file references are never filled, so a wrong place in the reading order, a wrong page number or a missed refresh for one of them would go unnoticed. Please cover these three kinds as well: the whole chain with all seven lists filled, a list leaving the chain with its last entry and returning with a new one, and each kind's list refreshing for its own items. The existing checks should stay as they are.

The opening comment describes the reading order behind the last page as a chain of tables, figures, anchors and search results. The fixture matches that description: its helpers are addTable and addFigure, and there is none for a movie, a PDF object or a file reference. Yet a window has seven list pages, and firstListPage documents their order as tables, figures, movies, PDF objects, file references, anchors and search results. Three links in the middle of the chain are therefore only met while they are empty.

That is a real gap, because an empty list says little about its own position. If the lists of movies and PDF objects changed places, a document without movies and PDF objects would still lead from the figures to the anchors. The mistake would only show once both lists have entries, and no test creates that situation. The same holds for refreshes: a list of file references that listened to the wrong notification would look perfectly healthy in a test that only attaches tables.

The missing piece is a way to fill the three lists. TextHolder already offers attachMovie, attachPDFObject and attachFileReference, and its contract says that a new item is made when none is given. So I can write addMovie, addPdf and addFileReference in the same form as the two existing helpers, passing nullptr and a position. No media file is needed, because addMovieFromFile and addPDFFromFile are the functions that copy into the document's resources.

There is one difference in the signatures. attachMovie and attachPDFObject return void, so a helper cannot hand back the new item as addTable does. I could call createMovie first and attach the result, but that would make these helpers work differently from the others for a pointer that the tests hardly need. I prefer to make all three return nothing and to read items back from their list when a test has to delete one.

Reading back needs access to the list as a list of items, not just as a Displayable. The five item lists share the base ListOfParagraphItemsObject, which declares items, numberOfEntries and onObjectDidChange. A small itemList helper that uses the fixture's list template with that base serves every kind, so no separate accessor per list is necessary. I include the base's header explicitly, since the tests then name the class directly.

The first new test fills all seven lists and walks the chain in a loop. It creates the entries from the last kind to the first, so that the order of creation cannot accidentally produce the expected result. For each type it asks the page before for its next neighbour, the list for its previous neighbour, and the list for its page number. Checking both directions matters, because nextDisplayable and previousDisplayable are separate functions, and they could disagree.

The numbers are easy to follow. The document's last page is number 5, so the tables take 6, the figures 7, the movies 8, the PDF objects 9, the file references 10, the anchors 11 and the search results 12. With only the present helpers, a test can fill tables, figures, anchors and search results and reach at most 9. A final check on 12 keeps the loop honest: the numbers must not only rise by one each time but also start from the right page.

The item lists keep their page number for ten seconds while only items change. In the first new test I therefore ask for numbers only after every list is filled. In the test about a list leaving the chain I leave the numbers out completely and check neighbours, because neighbours are not documented as kept. Asking for numbers there would either read an old value or require the test clock, and the timing of kept numbers is a separate subject from the order of the chain.

The same first test then walks the chain through the page controller, starting from the last page and calling showNextPage once per list. This adds something that the direct neighbour checks do not cover: the controller has to resolve the identifier of each displayed list back to its page before it can take the next step. If one list type did not resolve, the walk would stop there and the comparison of displayedObjectID would fail for the types after it.

The second new test concerns the boundary between one entry and none. It gives the movies two entries between a figure and a PDF object. After the first deletion the list holds one movie and must still follow the figures. After the second deletion the figures must lead to the PDF objects, and the PDF objects must lead back to the figures. The empty movie list must still know both neighbours when asked directly. A new movie then brings the list back between them.

The test of empty lists ends on the last page, with entries only in the anchors and the search results, which makes it a good place for the opposite transition. One file reference is enough to put its list between the last page and the anchors. Before that, the first step forward from the last page shows the anchors; afterwards it shows the file references and only the second step shows the anchors. The empty list of tables must lead to the file references too.

For the refreshes I extend the test that already counts changes of tables and figures. I record the number of entries each of the three lists reports at the moment it announces a change, keyed by its DynamicPageType. After a movie is attached, the record must hold exactly one key with the value 1, and after a PDF object and a file reference it must hold two and then three. This shows that the right list refreshes, that the other two stay quiet, and that the new item is already counted.

I record entries per kind and do not count notifications, because the number of notifications for one attachment is only pinned down for tables so far. It is probably one for the other kinds as well, since they attach through the same TextHolder, but the behaviour I care about is which list refreshes and what it holds. The extension belongs before the deletion of a table, where tableChanges is known to be 2. Checking it again there, together with figureChanges at 0, proves that the new kinds do not disturb the two old lists.

Finally, the opening comment has to name all the kinds, since it would otherwise describe a shorter chain than the one the tests check. Nothing else has to change: the existing checks keep their values, because each new item is attached either in a new test or after the checks that depend on its absence. What still rests on the program is that an item without a file counts as an entry, which follows from the lists being documented as holding the document's live items of their kind.

@@ -1,16 +1,18 @@
 /*
  * Checks how the list pages join the reading order behind the document's last page, which page
  * numbers they answer and how they follow changes to the document. Lists with entries form a chain
- * of tables, figures, anchors and search results, and empty ones are passed over, though an empty
- * list can still be asked for its neighbours and its number. The tests change the document through
- * its context, the change signals or the deletion command, then ask the pages and the page
- * controller again. Kept page numbers and queued refreshes make the order of these steps matter.
+ * of tables, figures, movies, PDF objects, file references, anchors and search results, and empty
+ * ones are passed over, though an empty list can still be asked for its neighbours and its number.
+ * The tests change the document through its context, the change signals or the deletion command, then
+ * ask the pages and the page controller again. Kept page numbers and queued refreshes make the order
+ * of these steps matter.
  */
 #include "ListsFixture.h"
 
 #include "items/ItemDeletion.h"
 #include "lists/ListOfFiguresObject.h"
 #include "lists/ListOfMoviesObject.h"
+#include "lists/ListOfParagraphItemsObject.h"
 #include "model/DataTable.h"
 #include "model/DocumentChanges.h"
 #include "model/Figure.h"
@@ -46,6 +48,14 @@
     // by when they were attached.
     DataTable *addTable(Paragraph *paragraph, qint64 index = 0) { return TextHolder(paragraph).attachTable(nullptr, index); }
     Figure *addFigure(Paragraph *paragraph, qint64 index = 0) { return TextHolder(paragraph).attachFigure(nullptr, index); }
+    // These three return nothing, as movies and PDF objects are attached without an answer; a test
+    // that needs the item reads it from its list.
+    void addMovie(Paragraph *paragraph, qint64 index = 0) { TextHolder(paragraph).attachMovie(nullptr, index); }
+    void addPdf(Paragraph *paragraph, qint64 index = 0) { TextHolder(paragraph).attachPDFObject(nullptr, index); }
+    void addFileReference(Paragraph *paragraph, qint64 index = 0) { TextHolder(paragraph).attachFileReference(nullptr, index); }
+
+    // Any of the five lists of paragraph items; null for the anchors and the search results.
+    ListOfParagraphItemsObject *itemList(DynamicPageType type) const { return list<ListOfParagraphItemsObject>(type); }
 
     Section *section = nullptr;
     Chapter *chapter = nullptr;
@@ -97,6 +107,74 @@
     EXPECT_EQ(pageController->lastListPage(), searchResults());
 }
 
+TEST_F(ListPagesTest, AllSevenListsWithEntriesFormOneChain)
+{
+    // Filled from the last list to the first, so that the chain cannot owe its order to the order in
+    // which the entries were made.
+    searchResults()->setSearchResults({SearchResult(QStringLiteral("x"), false, {0, 1}, second->id(), 5, QStringLiteral("x"),
+                                                    TypeOfSearchResult::paragraph)});
+    makeAnchor(second, 0);
+    emit DocumentChanges::of(context.get())->linkTargetsChanged();
+    addFileReference(first);
+    addPdf(second);
+    addMovie(first);
+    addFigure(second);
+    addTable(first);
+
+    const QList<DynamicPageType> order = {
+        DynamicPageType::listOfTables, DynamicPageType::listOfFigures,        DynamicPageType::listOfMovies,
+        DynamicPageType::listOfPdfs,   DynamicPageType::listOfFileReferences, DynamicPageType::listOfLinkTargets,
+        DynamicPageType::listOfSearchResults,
+    };
+    Displayable *previous = p2;
+    qint64 number = p2->pageNumber();
+    for (DynamicPageType type : order) {
+        Displayable *current = page(type);
+        ++number;
+        EXPECT_EQ(previous->nextDisplayable(pageController.get()), current) << int(type);
+        EXPECT_EQ(current->previousDisplayable(pageController.get()), previous) << int(type);
+        EXPECT_EQ(current->pageNumber(), number) << int(type);
+        previous = current;
+    }
+    // Seven lists after the last page, which is number 5.
+    EXPECT_EQ(number, 12);
+
+    // The page controller takes the same way, one list at a step.
+    pageController->navigate(p2->id());
+    for (DynamicPageType type : order) {
+        pageController->showNextPage();
+        EXPECT_EQ(pageController->displayedObjectID(), page(type)->id());
+    }
+}
+
+TEST_F(ListPagesTest, AListLeavesTheChainWithItsLastEntryAndReturnsWithANewOne)
+{
+    addFigure(second);
+    addMovie(first);
+    addMovie(second);
+    addPdf(first);
+    Displayable *figurePage = page(DynamicPageType::listOfFigures);
+    Displayable *pdfPage = page(DynamicPageType::listOfPdfs);
+    ListOfParagraphItemsObject *movies = itemList(DynamicPageType::listOfMovies);
+    ASSERT_EQ(movies->numberOfEntries(), 2);
+
+    // One of two movies is gone: the list keeps its place.
+    ASSERT_TRUE(context->deleteObject(movies->items().constFirst()).ok());
+    EXPECT_EQ(movies->numberOfEntries(), 1);
+    EXPECT_EQ(figurePage->nextDisplayable(pageController.get()), movies);
+
+    // Without the other one its neighbours meet, and the empty list still knows them both.
+    ASSERT_TRUE(context->deleteObject(movies->items().constFirst()).ok());
+    EXPECT_EQ(figurePage->nextDisplayable(pageController.get()), pdfPage);
+    EXPECT_EQ(pdfPage->previousDisplayable(pageController.get()), figurePage);
+    EXPECT_EQ(movies->previousDisplayable(pageController.get()), figurePage);
+    EXPECT_EQ(movies->nextDisplayable(pageController.get()), pdfPage);
+
+    addMovie(second);
+    EXPECT_EQ(figurePage->nextDisplayable(pageController.get()), movies);
+    EXPECT_EQ(pdfPage->previousDisplayable(pageController.get()), movies);
+}
+
 TEST_F(ListPagesTest, EmptyListsLeaveTheReadingOrder)
 {
     // No list has entries yet, so the last page ends the document.
@@ -129,6 +207,17 @@
     pageController->showPreviousPage();
     pageController->showPreviousPage();
     EXPECT_EQ(pageController->displayedObjectID(), p2->id());
+
+    // The first file reference puts its list between the last page and the anchors.
+    addFileReference(first);
+    Displayable *fileReferencePage = page(DynamicPageType::listOfFileReferences);
+    EXPECT_EQ(pageController->firstListPage(), fileReferencePage);
+    EXPECT_EQ(page(DynamicPageType::listOfTables)->nextDisplayable(pageController.get()), fileReferencePage);
+    EXPECT_EQ(anchors()->previousDisplayable(pageController.get()), fileReferencePage);
+    pageController->showNextPage();
+    EXPECT_EQ(pageController->displayedObjectID(), fileReferencePage->id());
+    pageController->showNextPage();
+    EXPECT_EQ(pageController->displayedObjectID(), anchors()->id());
 }
 
 TEST_F(ListPagesTest, WhatPrecedesTheListPagesWithoutPagesChaptersOrSections)
@@ -230,6 +319,25 @@
     emit DocumentChanges::of(&other)->tablesChanged();
     EXPECT_EQ(tableChanges, 2);
 
+    // Of the other three kinds, too, only the list of the attached kind refreshes, and it holds the
+    // new item by then. A list that has announced nothing has no value here.
+    QHash<DynamicPageType, qint64> seenByKind;
+    for (DynamicPageType type :
+         {DynamicPageType::listOfMovies, DynamicPageType::listOfPdfs, DynamicPageType::listOfFileReferences})
+        itemList(type)->onObjectDidChange(
+            &receiver, [this, &seenByKind, type] { seenByKind[type] = itemList(type)->numberOfEntries(); });
+    addMovie(first);
+    EXPECT_EQ(seenByKind.size(), 1);
+    EXPECT_EQ(seenByKind.value(DynamicPageType::listOfMovies, -1), 1);
+    addPdf(second);
+    EXPECT_EQ(seenByKind.size(), 2);
+    EXPECT_EQ(seenByKind.value(DynamicPageType::listOfPdfs, -1), 1);
+    addFileReference(first);
+    EXPECT_EQ(seenByKind.size(), 3);
+    EXPECT_EQ(seenByKind.value(DynamicPageType::listOfFileReferences, -1), 1);
+    EXPECT_EQ(tableChanges, 2);
+    EXPECT_EQ(figureChanges, 0);
+
     // A deleted table is not counted, even before anyone announces it.
     ASSERT_TRUE(context->deleteObject(earlier).ok());
     EXPECT_EQ(tables()->numberOfEntries(), 1);
